The style tests leave most of what a GUIStyle promises unchecked. The picture button test tries a single alignment on a single wide picture, and would pass even if the alignment were ignored and the picture always centred. There is no check that a label's text gets the style's colour, size, alignment, wrapping and offset, or that a font's own size is used when the style sets none. Please cover these, along with the remaining size defaults, the unwrapped size of wrapping styles, the resolved font file, and a button whose picture was destroyed. Engine behaviour stays as it is.

I start with the picture button test, because it is the weakest one. It draws a picture of 2 x 1 pixels in a 100 x 100 button with `MiddleRight` and checks that the quad is 100 wide, 50 high and at y 25. It does not check x at all. The picture fills the width, so there is no horizontal room left in which the "right" part of the alignment could show.

The consequence is that an implementation which ignores `alignment` and always centres the picture passes. It would put the quad at x 0, y 25 with size 100 x 50, which is what `MiddleRight` gives for this picture too. The test name promises "by the alignment", yet the present values cannot tell an alignment that works from one that is never read.

Two things are needed to close that: a picture that leaves room sideways, and more than one anchor. A picture of 1 x 2 pixels in the same button grows to 50 x 100 and leaves 50 pixels of width. With `MiddleRight` it has to sit at x 50, y 0, whereas a picture that is always centred lands at x 25. The wide picture does the same job vertically: it belongs at y 0 for an upper anchor, 25 for a middle one and 50 for a lower one.

I could write out a row for each anchor and picture, but that makes eighteen rows of mostly repeated numbers. The anchors are numbered from 0 at the upper left to 8 at the lower right, and the skin file format accepts those same numbers. A loop from 0 to 8 can therefore derive the column as `anchor % 3` and the row as `anchor / 3`. The spare width times the column, divided by two, is the expected x, and y follows in the same way from the spare height and the row. This relies on the numbers running row by row, which is the usual order for this enum, and I should confirm it against the enum's declaration.

The old case stays inside the loop. Anchor 5 with the wide picture still expects 100 x 50 at y 25, and now x 0 as well. Since one failure among eighteen combinations would be hard to place, each iteration carries a trace with the picture's fitted size and the anchor number.

The second gap is text. The font test looks only at `fontFile` of the recorded text command, so a label that dropped the style's colour or wrapping would go unnoticed there. I want one label whose style sets colour, size, alignment, offset and wrapping to values that differ from a new style's. If one of them is lost on the way, the command then carries the default and the check fails. With `fontSize` 24, for example, a label that ignored the field would record 16 or 0 instead of 24.

The offset needs some care. The text command has both a rectangle and a `contentOffset`, and a label could reasonably deliver the shift through either. I do not want to tie the test to that choice, so I check the sum. A label at (10, 20) with an offset of (7, -3) must have its text origin at 17 in both directions. The same label gets a background swatch, which must stay exactly on the rectangle (10, 20, 100, 40), because the offset is documented to move the content, meaning text and picture.

The third gap is the pixel size. The defaults test pins 16 for a style with neither a font nor a size. The documented rule has a step in between: a font made for a certain size lends that size to a style whose `fontSize` is 0. I check the chain on one style object. A font without a size gives 16, a font made for 24 gives 24, and setting `fontSize` to 32 on top gives 32. These calls only resolve a number, so the font files probably do not have to exist; the font test already uses made-up paths in the same way.

I limit that chain to a font set on the style itself. Whether a skin's font also lends its size is a reasonable question, but it depends on which skin is current when the size is asked for. I would rather pin that down separately than fold a guess into this test.

The defaults test also has small holes. It checks the resolved size but not that `fontSize` itself is 0, and it does not mention `fixedWidth` and `fixedHeight`, which layout treats as "no fixed size" at 0. A resolved 16 would also come from a style whose `fontSize` had been set to 16 by default, and such a style would override every font made for another size. Checking the raw field tells the two apart.

For wrapping, the present lines show that a narrow width makes a wrapping style taller and that a plain style does not care about the width. They do not say that `CalcSize` ignores `wordWrap`, although its contract is the size without wrapping. I compare the wrapping and the plain style directly, so no pixel count enters the test. At a width of 2000 the ten short words fit on one line, so both styles must also agree on the height there.

In the font test, `ResolvedFontFile` should name the same file that the label is drawn with. I ask for it inside the pass, right after the skin is chosen, because every call in a pass begins with the built-in skin. Asked after the pass, the row that expects `/fonts/skin.ttf` could see a different skin and fail for the wrong reason.

The last case is the destroyed picture, which today is only passed to `DrawTexture`. A button treats a missing picture differently: the picture is skipped, but the background is still drawn. Here the order of the setup matters. GL may hand out a deleted texture name again, so a background first uploaded after the picture is destroyed could receive the picture's old name, and the check that nothing shows that name would then fail wrongly. I therefore create the background and read both names while both textures exist. After the pass, the picture's name must have no quad, the background's name must have exactly one, and the error log must still be empty.

All of this stays within the test code, and the existing checks keep their values. If one of the new expectations fails, the right response is to look at the style's documented contract first and not to loosen the number. The opening comment should also say that the tests now cover how a style's settings reach the drawing, because it speaks only of defaults, measuring and the font.

@@ -1,5 +1,6 @@
-// Styles: what a new style starts with, measuring with the real font, and
-// which font a style's text is drawn with.
+// Styles: what a new style starts with, measuring with the real font, which
+// font and size a style's text is drawn with, and how the style's settings
+// place and colour what a control draws.
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/ObjectStore.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(style.alignment, engine::TextAnchor::UpperLeft);
     EXPECT_EQ(style.contentOffset, Vector2(0, 0));
     EXPECT_FALSE(style.wordWrap);
+    EXPECT_EQ(style.fontSize, 0);
+    EXPECT_EQ(style.fixedWidth, 0);
+    EXPECT_EQ(style.fixedHeight, 0);
 }
 
 // Compares sizes with each other instead of with fixed pixel counts, which would tie the test to
@@ -48,6 +52,17 @@
     EXPECT_EQ(pictureSize, Vector2(64, 32));
 }
 
+// A font made for a size lends it to a style that sets none; a size set on the style wins.
+TEST_F(GuiTest, PixelSizeIsTheStylesElseTheFontsElseTheDefault) {
+    GUIStyle style;
+    style.font = engine::ObjectStore::Adopt(std::make_shared<engine::Font>("/fonts/bare.ttf", "Test"));
+    EXPECT_EQ(style.ResolvedPixelSize(), 16);
+    style.font = engine::ObjectStore::Adopt(std::make_shared<engine::Font>("/fonts/sized.ttf", "Test", 24));
+    EXPECT_EQ(style.ResolvedPixelSize(), 24);
+    style.fontSize = 32;
+    EXPECT_EQ(style.ResolvedPixelSize(), 32);
+}
+
 // At 100 wide the ten words must take more than twice the height they have at 2000. The plain
 // style does not wrap, so its height must not depend on the width.
 TEST_F(GuiTest, WrappingStylesGrowTallerWhenNarrower) {
@@ -58,6 +73,9 @@
     const float narrow = wrapping.CalcHeight(text, 100);
     EXPECT_GT(narrow, 2 * wide);
     EXPECT_FLOAT_EQ(plain.CalcHeight(text, 100), plain.CalcHeight(text, 2000));
+    // CalcSize never wraps, and at 2000 the words fit on one line, so there the styles agree.
+    EXPECT_EQ(wrapping.CalcSize(text), plain.CalcSize(text));
+    EXPECT_FLOAT_EQ(wide, plain.CalcHeight(text, 2000));
 }
 
 TEST_F(GuiTest, TextUsesTheStyleFontElseTheSkinFontElseTheBuiltIn) {
@@ -85,6 +103,7 @@
         // The skin is chosen within the pass, since each call begins with the built-in skin.
         Pass(EventType::Repaint, {}, [&] {
             engine::GUI::set_skin(skin);
+            EXPECT_EQ(style.ResolvedFontFile(), c.expected);
             engine::GUI::Label(Rect(0, 0, 100, 20), "text", style);
         });
         const auto texts = Texts();
@@ -93,34 +112,82 @@
     }
 }
 
+// Each setting made here differs from a new style's, so one that is lost on the way shows. The
+// offset moves only the content: the background stays on the label's rectangle.
+TEST_F(GuiTest, LabelIsDrawnWithTheStyleSettings) {
+    auto background = Swatch(1, 2, 3);
+    GUIStyle style;
+    style.normal.background = background;
+    style.normal.textColor = engine::Color(0.25f, 0.5f, 0.75f);
+    style.fontSize = 24;
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    style.contentOffset = Vector2(7, -3);
+    style.wordWrap = true;
+    Pass(EventType::Repaint, {}, [&] { engine::GUI::Label(Rect(10, 20, 100, 40), "text", style); });
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].pixelSize, 24);
+    EXPECT_EQ(texts[0].anchor, static_cast<int>(style.alignment));
+    EXPECT_TRUE(texts[0].wordWrap);
+    EXPECT_FLOAT_EQ(texts[0].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(texts[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(texts[0].color.b, 0.75f);
+    // The sum, since the rectangle and the offset of the command may share the shift in any way.
+    EXPECT_FLOAT_EQ(texts[0].rect.x + texts[0].contentOffset.x, 17);
+    EXPECT_FLOAT_EQ(texts[0].rect.y + texts[0].contentOffset.y, 17);
+    const auto quads = QuadsShowing(NameOf(background));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Rect(quads[0].x, quads[0].y, quads[0].width, quads[0].height), Rect(10, 20, 100, 40));
+}
+
 TEST_F(GuiTest, PictureButtonFitsThePictureByTheAlignment) {
-    // Two pixels of four bytes each, in a picture twice as wide as it is high.
-    auto picture = engine::Texture2D::CreateWithPixels(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
-    GUIStyle style;
-    style.alignment = engine::TextAnchor::MiddleRight;
-    Pass(EventType::Repaint, {}, [&] {
-        engine::GUI::Button(Rect(0, 0, 100, 100), engine::Ref<engine::Texture>(picture), style);
-    });
-    const auto quads = QuadsShowing(NameOf(picture));
-    ASSERT_EQ(quads.size(), 1u);
-    // The 2 x 1 picture grows until it fills the width: 100 x 50. That leaves 50 of the height,
-    // and the middle alignment puts half of it above, so y is 25.
-    EXPECT_FLOAT_EQ(quads[0].width, 100);
-    EXPECT_FLOAT_EQ(quads[0].height, 50);
-    EXPECT_FLOAT_EQ(quads[0].y, 25);
+    // Two pixels of four bytes each, side by side in one picture and stacked in the other.
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 255, 4, 5, 6, 255};
+    // The size is the one at which the picture's longer side fills the 100 x 100 button.
+    struct Case {
+        engine::Ref<engine::Texture2D> picture;
+        float width, height;
+    };
+    const Case cases[] = {{engine::Texture2D::CreateWithPixels(2, 1, pixels), 100, 50},
+                          {engine::Texture2D::CreateWithPixels(1, 2, pixels), 50, 100}};
+    for (const auto& c : cases) {
+        // The anchors count row by row, from 0 for the upper left to 8 for the lower right.
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", anchor " << anchor);
+            GUIStyle style;
+            style.alignment = static_cast<engine::TextAnchor>(anchor);
+            Pass(EventType::Repaint, {}, [&] {
+                engine::GUI::Button(Rect(0, 0, 100, 100), engine::Ref<engine::Texture>(c.picture), style);
+            });
+            const auto quads = QuadsShowing(NameOf(c.picture));
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_FLOAT_EQ(quads[0].width, c.width);
+            EXPECT_FLOAT_EQ(quads[0].height, c.height);
+            // None, half or all of the spare room lies before the picture.
+            EXPECT_FLOAT_EQ(quads[0].x, (100 - c.width) * (anchor % 3) / 2);
+            EXPECT_FLOAT_EQ(quads[0].y, (100 - c.height) * (anchor / 3) / 2);
+        }
+    }
 }
 
 TEST_F(GuiTest, DestroyedPictureDrawsNothing) {
     auto picture = engine::Texture2D::CreateWithPixels(1, 1, {1, 2, 3, 255});
     // Read while the texture still exists; the name is needed afterwards to search what was drawn.
     const unsigned name = NameOf(picture);
+    // Uploaded before the picture goes, since GL may give a deleted name to the next texture.
+    GUIStyle style;
+    style.normal.background = Swatch(4, 5, 6);
+    const unsigned backgroundName = NameOf(style.normal.background);
     engine::Object::DestroyImmediate(picture);
     Pass(EventType::Repaint, {}, [&] {
         // The reference is still held but its object is gone. Drawing it must be skipped quietly,
         // with neither a quad nor an error.
         engine::GUI::DrawTexture(Rect(0, 0, 10, 10), engine::Ref<engine::Texture>(picture));
+        // A button skips only the picture and still draws its background.
+        engine::GUI::Button(Rect(0, 20, 10, 10), engine::Ref<engine::Texture>(picture), style);
     });
     EXPECT_TRUE(QuadsShowing(name).empty());
+    EXPECT_EQ(QuadsShowing(backgroundName).size(), 1u);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
